When the round-trip, decoding or upsert test for saved servers fails, the output says little about the data involved. A wrong list shows up at best as an index or two sizes, the layout check on the stored JSON says only that a condition is false, and a wrong decoded count does not come with the bytes that were planted. Please make such failures in these three tests show the servers or bytes concerned, so the cause can be read from a test log alone. Passing runs should stay as quiet as now, and the existing expectations must hold unchanged.

The three tests check the right things but report poorly. In the round-trip and upsert tests, `m_store->load()` goes straight into `QCOMPARE` against a list of `RemoteServer`. QtTest has no built-in text for that type, so a difference in one record can be reported by its index but not by its fields. When the lists have different sizes, it reports just the sizes. `RemoteServer` has ten fields, and whoever reads the log has to guess which one changed.

The upsert test suffers most, because its result depends on three inputs: the list saved first, the server given, and the list expected after. Suppose a row expects two servers and the store returns three. Today the log gives the sizes 3 and 2, which does not tell whether the given server was appended instead of replacing an entry or whether something else was duplicated. With the new lines the log first shows `before`, `given`, `loaded` and `expected`, each with its size and its records, and then the same comparison fails as it does today. The wrong entry can then be found by reading the ids, hosts and ports.

For the text of a record I use `encodeServers`, which the store's header declares as the stored form for the store and its tests. It covers the fields that are saved, under the keys they are saved with, so I do not have to maintain a second list of fields in the test. A hand-written formatter would be shorter per line, but it would probably fall behind when a field is added. Each record is encoded as a list of one, so it gets its own line and two lists can be compared by eye. The helper also prints the size, so an empty list appears as 0 and not as a missing line.

The obvious alternative is a `toString` overload for `RemoteServer`, which QtTest can pick up when it formats a failed comparison. That would help with a single differing element, but not with lists of different sizes, and it could not show the `before` and `given` inputs. Another option is to pass the whole text to `QVERIFY2`. Several full records on both sides make a long description, which QtTest may cut short, and the index that `QCOMPARE` reports would be lost. Writing to the log with `qInfo` ahead of the unchanged `QCOMPARE` avoids both problems.

The two checks on the stored bytes are different, because each is a plain condition on one small value. The layout check fails with the same bare report whether the bytes contain a line feed or a blank after a colon, and the check for the accented name does not show how the name was written. If the stored text held `"port": 443`, today's output would only say that the condition is false; as a `QVERIFY2` description, the bytes themselves show the blank. Both conditions stay exactly as they are, and `QVERIFY(bytes)` has already passed by then, so reading the optional is safe.

In the decoding test the sizes are integers, so `QCOMPARE` already prints them. What is missing is the input. If a row expects 0 and one server comes back, the log now gives the planted bytes and the server that was read from them, and then the familiar 1 against 0. I print the bytes with `%s` and do not parse them, since some of the planted input may not be valid JSON. The later checks on id, port and path compare simple values that QtTest can print by itself, so they need nothing more.

The list output sits behind the same condition that the following check tests, so a passing run writes nothing new. I write `!(loaded == expected)` for the lists, so the canonical text comparison of `RemoteServer` decides in both places. Loading into a local variable also matters here: the store has no cache, and calling `load()` a second time for the log could describe a different read from the one that failed.

No new test function is needed, since the added logging only runs when an existing check is about to fail. What has to be confirmed is that the three tests still pass without extra output. Temporarily altering an expected list in one upsert row is a simple way to look at the failure text by hand.

@@ -22,6 +22,20 @@
 // QtTest carries column values in the meta-type system, so this lets a server be a column type in
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(Vorel::RemoteServer)
+
+namespace {
+
+// Called just before a check that is about to fail. QtTest has no text for a RemoteServer, and for
+// lists of different sizes it reports the sizes alone. This writes the size and then each record
+// in its stored form on a line of its own, so that two lists can be compared by eye.
+void logServers(const char *heading, const QList<RemoteServer> &servers)
+{
+    qInfo("%s: %lld", heading, static_cast<long long>(servers.size()));
+    for (const RemoteServer &server : servers)
+        qInfo("  %s", encodeServers({server}).constData());
+}
+
+} // namespace
 
 // The saved-server record and its list under "sftpServers" in a real settings file.
 class ServerStoreTest final : public QObject
@@ -173,8 +187,13 @@
     bucket.name = u"caf\u00E9 \u201Cq\u201D"_s;
     const QList<RemoteServer> servers{sftp(u"ada"_s, u"files.example"_s), bucket};
     m_store->save(servers);
+    const QList<RemoteServer> loaded = m_store->load();
+    if (!(loaded == servers)) {
+        logServers("loaded", loaded);
+        logServers("expected", servers);
+    }
     // Compares the order of the list as well as the records.
-    QCOMPARE(m_store->load(), servers);
+    QCOMPARE(loaded, servers);
 
     // Bytes, not text, and compact UTF-8 JSON.
     m_settings->sync();
@@ -185,8 +204,8 @@
     QVERIFY(bytes);
     // Indented JSON would have line feeds and a blank after each colon. No value saved here
     // contains either, so a hit could come from the layout alone.
-    QVERIFY(!bytes->contains('\n') && !bytes->contains(": "));
-    QVERIFY(bytes->contains(u"caf\u00E9"_s.toUtf8()));
+    QVERIFY2(!bytes->contains('\n') && !bytes->contains(": "), bytes->constData());
+    QVERIFY2(bytes->contains(u"caf\u00E9"_s.toUtf8()), bytes->constData());
     const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
     QCOMPARE(array.size(), 2);
     // The same number of keys as in validObject. Decoding refuses a record that lacks one of them.
@@ -262,6 +281,11 @@
     QFETCH(int, count);
     store(bytes);
     const QList<RemoteServer> servers = m_store->load();
+    // The check below prints both counts, but not the input that led to them.
+    if (servers.size() != count) {
+        qInfo("planted: %s", bytes.constData());
+        logServers("loaded", servers);
+    }
     QCOMPARE(servers.size(), count);
     // The last element is examined because in the row with extra keys it is the unmodified one.
     // Ids are compared as UUID values, so the lower-case row matches too.
@@ -322,7 +346,15 @@
     // given just the one server.
     m_store->save(before);
     m_store->upsert(given);
-    QCOMPARE(m_store->load(), after);
+    const QList<RemoteServer> loaded = m_store->load();
+    // Which entry was replaced depends on the inputs, so they are shown along with the result.
+    if (!(loaded == after)) {
+        logServers("before", before);
+        logServers("given", {given});
+        logServers("loaded", loaded);
+        logServers("expected", after);
+    }
+    QCOMPARE(loaded, after);
 }
 
 void ServerStoreTest::everySaveIsAnnounced()
